A mistyped byte index in the CAST-128 key schedule builds without complaint today. An index above 15 reads past the four key words, and a wrong digit in a subkey pattern silently gives a different schedule. Such slips should stop the build, with a message that says what is wrong and, for the pattern tables, which table it is. This covers indexes outside 0-15, any single wrong digit in a pattern table, and a key or schedule size that no longer fits the code using it. Computed schedules and the public functions must stay exactly as they are.

The key schedule is driven by byte numbers typed by hand. `MixXToZ` and `MixZToX` each contain twenty of them, five per line, and each pattern table contains another twenty. Nothing in the present lines examines these numbers. `KeyBytes::Byte` takes an `int`, shifts it right by two to choose a word, and uses the low two bits to choose a byte in that word.

That arithmetic has no failure path. For an index of 0x1D, `i >> 2` is 7, while `w` has only four elements, so the read goes past the array. The result is undefined behaviour that may well look like a normal byte. An index that stays within 0-15 but is wrong is harder still to notice, because the code is perfectly valid and simply looks up another S-box entry.

The consequence appears far from the cause. A wrong subkey makes a cipher that still encrypts and decrypts consistently with itself, so a round trip passes. It only disagrees with a peer that computes the correct schedule, or with a known answer. Neither of those says which digit is at fault, and somebody then has to compare rows of hexadecimal by eye.

All of these numbers are constants, so the right time to report a mistake is the build. A run-time check in `Byte` would need something to do on failure, and the schedule function returns `void`. It would also repeat the same test for every key, although the answer cannot change between keys. A `static_assert` costs nothing at run time and can say in words what is wrong.

For the indexes written directly in the mixing lines, I add a second form of `Byte` that takes the index as a template argument and asserts that it lies in 0-15. The existing `Byte(int)` has to stay, because the subkey patterns are most likely read in a loop, where the index is not a constant expression at the call. The new form forwards to the old one, so the byte numbering is still defined in one place.

A range check alone would miss most typing mistakes, but the mixing lines have a regular shape that can be checked too. In each of the eight lines, S5, S6, S7 and S8 read the four bytes of a single word, in some order. The first line of `MixXToZ` uses 0xD, 0xF, 0xC and 0xE, which are the four bytes of word 3. `FourBoxes` does those four look-ups and asserts both halves of the rule: the bytes share a word, and each byte of that word occurs once.

Take 0xF mistyped as 0xB in that first line. Today it builds, and S6 reads byte 11 instead of byte 15. With `FourBoxes<0xD, 0xB, 0xC, 0xE>`, the index 0xB belongs to word 2 and the others to word 3, so the build stops with the message about one word. If 0xF becomes 0xE instead, all four are in word 3, but the mask of positions is 0x7 rather than 0xF, and the second assertion fails.

The fifth look-up on each mixing line gets only the range check. Its byte comes from a different word, and a rule for it would have to relate four separate statements to one another. I could turn the mixing steps into tables to make that possible, but this would restructure working code for a small gain. The order of the statements also matters, since `z.w[1]` reads bytes of the `z.w[0]` just computed, and I prefer to leave that sequence as plain code.

The pattern tables need their own checks, since their entries are plain `int` values in constexpr arrays. The first check is the range. The second is that the first four columns name all 16 bytes: there are 16 entries, so the bit set equals 0xFFFF only when no byte is repeated. Any single wrong digit in those columns removes one byte from the set and therefore fails.

The fifth column has only four entries, so it needs a different rule. Both patterns applied to `z` use the same four fifth bytes, and so do both patterns applied to `x`. In `kFromXSecond` they are 3, 7, 8 and 0xD, which gives the bit set 0x2188. If the last 0xD is mistyped as 0xC, the present code builds and takes byte 12 for the final subkey. Under the new check the set becomes 0x1188, which differs from that of `kFromXFirst`, and the message names both tables.

One more relation is worth using. `kFromXSecond` feeds S5 to S8 the same bytes, row by row, as `kFromZFirst`, and `kFromZSecond` matches `kFromXFirst` in the same way. Comparing them catches two digits exchanged within the first four columns, which the bit set cannot detect because the set is unchanged. Two fifth bytes exchanged between rows of one table still pass, so these checks complement a known-answer test and do not replace it.

Two sizes deserve the same treatment. `CCast128Key::operator[]` compares its index with `kCast128KeyBytes` and then reads `fWords[i / 4]`, which is only safe while the two describe the same 16 bytes. `GetSubKeysFromMasterKey` fills two halves of 16 words, while callers probably size their arrays with `kCast128ScheduleWords`. If one of these constants changes alone, the assertion now explains the mismatch at the place that depends on it.

Nothing changes for callers. The transport cipher and the benchmarks call `GetSubKeysFromMasterKey` with a key and an array, and they get the same words as before, because every look-up keeps its box, its byte and its place in the sequence. XOR gives the same value however its operands are grouped, so collecting four look-ups in `FourBoxes` does not affect the result. The null check on `schedule` and the zero for an out-of-range key byte also stay.

The assertions test themselves whenever the file is built, and an ordinary unit test cannot show that a bad table is refused, since such a program would not compile. What a test should pin down is the rewritten mixing code: a full 32-word schedule for a key whose 16 bytes all differ, compared with fixed expected words. If the present tests do not already include one, which still has to be checked, that is the case to add. While working, I can also mistype one digit in each table temporarily and read the resulting message.

@@ -40,22 +40,40 @@
 struct KeyBytes {
   uint32_t w[4];
   uint32_t Byte(int i) const { return (w[i >> 2] >> (8 * (3 - (i & 3)))) & 0xFFu; }
+  // Byte I, for an index written in the code: a wrong one stops the build.
+  template <int I>
+  uint32_t Byte() const {
+    static_assert(I >= 0 && I <= 15, "key schedule: a byte index is outside 0-15");
+    return Byte(I);
+  }
 };
+
+// S5, S6, S7 and S8 of the bytes I5, I6, I7 and I8 of b. In every line of the mixing steps below
+// these are the four bytes of one word in some order; anything else is a typing mistake and stops
+// the build.
+template <int I5, int I6, int I7, int I8>
+uint32_t FourBoxes(const KeyBytes& b) {
+  static_assert((I5 >> 2) == (I6 >> 2) && (I5 >> 2) == (I7 >> 2) && (I5 >> 2) == (I8 >> 2),
+                "key schedule: S5-S8 must read the bytes of one word");
+  static_assert(((1 << (I5 & 3)) | (1 << (I6 & 3)) | (1 << (I7 & 3)) | (1 << (I8 & 3))) == 0xF,
+                "key schedule: S5-S8 must read each byte of the word once");
+  return S5[b.Byte<I5>()] ^ S6[b.Byte<I6>()] ^ S7[b.Byte<I7>()] ^ S8[b.Byte<I8>()];
+}
 
 // z0..zF from x0..xF (the first four lines of each quarter of the RFC's schedule).
 void MixXToZ(const KeyBytes& x, KeyBytes& z) {
-  z.w[0] = x.w[0] ^ S5[x.Byte(0xD)] ^ S6[x.Byte(0xF)] ^ S7[x.Byte(0xC)] ^ S8[x.Byte(0xE)] ^ S7[x.Byte(0x8)];
-  z.w[1] = x.w[2] ^ S5[z.Byte(0x0)] ^ S6[z.Byte(0x2)] ^ S7[z.Byte(0x1)] ^ S8[z.Byte(0x3)] ^ S8[x.Byte(0xA)];
-  z.w[2] = x.w[3] ^ S5[z.Byte(0x7)] ^ S6[z.Byte(0x6)] ^ S7[z.Byte(0x5)] ^ S8[z.Byte(0x4)] ^ S5[x.Byte(0x9)];
-  z.w[3] = x.w[1] ^ S5[z.Byte(0xA)] ^ S6[z.Byte(0x9)] ^ S7[z.Byte(0xB)] ^ S8[z.Byte(0x8)] ^ S6[x.Byte(0xB)];
+  z.w[0] = x.w[0] ^ FourBoxes<0xD, 0xF, 0xC, 0xE>(x) ^ S7[x.Byte<0x8>()];
+  z.w[1] = x.w[2] ^ FourBoxes<0x0, 0x2, 0x1, 0x3>(z) ^ S8[x.Byte<0xA>()];
+  z.w[2] = x.w[3] ^ FourBoxes<0x7, 0x6, 0x5, 0x4>(z) ^ S5[x.Byte<0x9>()];
+  z.w[3] = x.w[1] ^ FourBoxes<0xA, 0x9, 0xB, 0x8>(z) ^ S6[x.Byte<0xB>()];
 }
 
 // x0..xF from z0..zF.
 void MixZToX(const KeyBytes& z, KeyBytes& x) {
-  x.w[0] = z.w[2] ^ S5[z.Byte(0x5)] ^ S6[z.Byte(0x7)] ^ S7[z.Byte(0x4)] ^ S8[z.Byte(0x6)] ^ S7[z.Byte(0x0)];
-  x.w[1] = z.w[0] ^ S5[x.Byte(0x0)] ^ S6[x.Byte(0x2)] ^ S7[x.Byte(0x1)] ^ S8[x.Byte(0x3)] ^ S8[z.Byte(0x2)];
-  x.w[2] = z.w[1] ^ S5[x.Byte(0x7)] ^ S6[x.Byte(0x6)] ^ S7[x.Byte(0x5)] ^ S8[x.Byte(0x4)] ^ S5[z.Byte(0x1)];
-  x.w[3] = z.w[3] ^ S5[x.Byte(0xA)] ^ S6[x.Byte(0x9)] ^ S7[x.Byte(0xB)] ^ S8[x.Byte(0x8)] ^ S6[z.Byte(0x3)];
+  x.w[0] = z.w[2] ^ FourBoxes<0x5, 0x7, 0x4, 0x6>(z) ^ S7[z.Byte<0x0>()];
+  x.w[1] = z.w[0] ^ FourBoxes<0x0, 0x2, 0x1, 0x3>(x) ^ S8[z.Byte<0x2>()];
+  x.w[2] = z.w[1] ^ FourBoxes<0x7, 0x6, 0x5, 0x4>(x) ^ S5[z.Byte<0x1>()];
+  x.w[3] = z.w[3] ^ FourBoxes<0xA, 0x9, 0xB, 0x8>(x) ^ S6[z.Byte<0x3>()];
 }
 
 // Four subkeys from the bytes b. Each row names the bytes fed to S5, S6, S7, S8 and one more byte
@@ -81,6 +99,57 @@
 constexpr SubkeyPattern kFromXSecond = {{0x8, 0x9, 0x7, 0x6, 0x3}, {0xA, 0xB, 0x5, 0x4, 0x7},
                                         {0xC, 0xD, 0x3, 0x2, 0x8}, {0xE, 0xF, 0x1, 0x0, 0xD}};
 
+// The patterns are checked when the file is built: one wrong digit would otherwise give a schedule
+// that still encrypts and decrypts, but not as RFC 2144 does.
+constexpr bool IndexesInRange(const SubkeyPattern& pattern) {
+  for (const auto& row : pattern) {
+    for (const int i : row) {
+      if (i < 0 || i > 15) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes named in columns first to last, as a set of bits.
+constexpr uint32_t BytesInColumns(const SubkeyPattern& pattern, int first, int last) {
+  uint32_t bytes = 0;
+  for (const auto& row : pattern) {
+    for (int c = first; c <= last; ++c) bytes |= 1u << (row[c] & 0xF);
+  }
+  return bytes;
+}
+
+// True if both patterns feed the same bytes to S5, S6, S7 and S8, row by row.
+constexpr bool SameBoxBytes(const SubkeyPattern& p, const SubkeyPattern& q) {
+  for (int n = 0; n < 4; ++n) {
+    for (int c = 0; c < 4; ++c) {
+      if (p[n][c] != q[n][c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesInRange(kFromZFirst), "kFromZFirst: a byte index is outside 0-15");
+static_assert(IndexesInRange(kFromXFirst), "kFromXFirst: a byte index is outside 0-15");
+static_assert(IndexesInRange(kFromZSecond), "kFromZSecond: a byte index is outside 0-15");
+static_assert(IndexesInRange(kFromXSecond), "kFromXSecond: a byte index is outside 0-15");
+static_assert(BytesInColumns(kFromZFirst, 0, 3) == 0xFFFFu,
+              "kFromZFirst: the first four columns must name each byte once");
+static_assert(BytesInColumns(kFromXFirst, 0, 3) == 0xFFFFu,
+              "kFromXFirst: the first four columns must name each byte once");
+static_assert(BytesInColumns(kFromZSecond, 0, 3) == 0xFFFFu,
+              "kFromZSecond: the first four columns must name each byte once");
+static_assert(BytesInColumns(kFromXSecond, 0, 3) == 0xFFFFu,
+              "kFromXSecond: the first four columns must name each byte once");
+static_assert(BytesInColumns(kFromZFirst, 4, 4) == BytesInColumns(kFromZSecond, 4, 4),
+              "kFromZFirst and kFromZSecond: the fifth columns must name the same bytes");
+static_assert(BytesInColumns(kFromXFirst, 4, 4) == BytesInColumns(kFromXSecond, 4, 4),
+              "kFromXFirst and kFromXSecond: the fifth columns must name the same bytes");
+static_assert(SameBoxBytes(kFromZFirst, kFromXSecond),
+              "kFromZFirst and kFromXSecond: the first four columns must be equal");
+static_assert(SameBoxBytes(kFromXFirst, kFromZSecond),
+              "kFromXFirst and kFromZSecond: the first four columns must be equal");
+
 // Overwrites a word array in a way the compiler may not drop as a dead store.
 void WipeWords(uint32_t* words, size_t count) {
   volatile uint32_t* p = words;
@@ -101,6 +170,7 @@
 }
 
 uint8_t CCast128Key::operator[](size_t i) const {
+  static_assert(sizeof(fWords) == kCast128KeyBytes, "fWords must hold exactly the key bytes");
   if (i >= kCast128KeyBytes) return 0;
   return static_cast<uint8_t>(fWords[i / 4] >> (8 * (3 - i % 4)));
 }
@@ -113,6 +183,8 @@
     x.w[w] = (static_cast<uint32_t>(key[4 * w]) << 24) | (static_cast<uint32_t>(key[4 * w + 1]) << 16) |
              (static_cast<uint32_t>(key[4 * w + 2]) << 8) | static_cast<uint32_t>(key[4 * w + 3]);
   }
+  static_assert(sizeof(x.w) == kCast128KeyBytes, "the key schedule starts from 16 key bytes");
+  static_assert(kCast128ScheduleWords == 2 * 16, "the key schedule writes two halves of 16 words");
   // Two identical halves: K1-K16 (the masking subkeys), then K17-K32 (the rotation subkeys).
   for (int half = 0; half < 2; ++half) {
     uint32_t* out = schedule + 16 * half;
